The Context tests check that cancellation can be polled with Done and awaited with WaitFor, but they never exercise OnCancel. Its contract could break without a failing test. Please cover it: a wake callback runs once on cancellation, reaches derived contexts but not the parent, and runs on the cancelling thread. It runs at once if the context is already cancelled, and not at all when only a deadline passes. A hook that is reset or destroyed before the cancel must never fire, while a moved hook must still work. Code that sleeps on its own condition depends on these guarantees.

The opening comment of this test file sums up cancellation as something that can be "polled with Done or awaited with WaitFor". Context has a third way to learn about a cancel, which is OnCancel. It takes a callback and returns a Context::Hook that keeps the callback registered. No test here calls it, so a regression in registration, propagation or removal would pass unnoticed.

The header states the contract precisely enough to test. The callback runs once when the context is cancelled, on the cancelling thread, or immediately on the calling thread when the context is already cancelled. A deadline does not run it, because a waiter is expected to bound its own wait by Deadline(). Once the hook goes, the callback is not running and never will. Each of these promises is one a caller could quietly rely on, so each deserves a check.

I prefer to extend the existing scenarios where they already build the right situation, and to add new tests only for what is specific to a hook. The cancel test already has a root, a child and a grandchild, the deadline test already has a context that ends without being cancelled, and the thread test already cancels from elsewhere. Rebuilding those three setups in parallel tests would add lines without adding coverage. The existing assertions all stay.

In the cancel test, the present lines cancel child and then look at Done on child and grandchild. That shows the state is propagated, but not that callbacks are. I register one counting callback on each of root, child and grandchild before the cancel. After it, child_wakes and grandchild_wakes must be 1 and root_wakes must be 0. An implementation that marked grandchild done without running its callback satisfies the present checks, but it would leave grandchild_wakes at 0 and fail the new one.

The same place is a good spot for the "once" part of the contract. I call child.Cancel() a second time before reading the counters. If a repeated cancel ran the callbacks again, child_wakes would be 2 instead of 1. The second call does not disturb the checks that follow, since child is already cancelled and root is still untouched.

The deadline test needs the opposite expectation. There inner inherits the 30ms limit of outer, and WaitFor(5s) returns true because that limit passes. I register a callback on inner before the wait and expect its counter to be 0 afterwards. This is the least obvious rule of the interface, because Done becomes true and yet the callback stays silent. Someone tidying the cancellation code could easily decide to run the callbacks on expiry too, and the test should make that a deliberate decision.

In the thread test, the callback stores std::this_thread::get_id() in woken_on, and I compare that with the id of t. The thread id has to be read before join(), because a joined std::thread no longer has one. The comparison itself has to come after join(), because WaitFor may return while the cancelling thread is still running callbacks. Joining orders the write to woken_on before the read, so a plain variable is enough and no atomic is needed.

Three small tests cover the rest. The first cancels a context and only then calls OnCancel. The counter must be 1 as soon as the call returns, with no further cancel. Without this guarantee, a waiter that registers just after a cancel would miss its wake-up. The second test registers three callbacks on one context: one whose hook leaves its scope, one whose hook is Reset, and one that is kept. After the cancel the counters must be 0, 0 and 1. The kept hook matters, because without it the test would also pass if OnCancel never ran anything.

The third test is about ownership. Hook is movable but not copyable, and its destructor calls Reset(), so a move that left the registration with the source would unregister the callback when the source is destroyed. I move a hook into a std::vector inside a block, let the source go out of scope, and then cancel. The counter must be 1. A vector is also a natural way to hold several hooks, and it only needs the standard <utility> and <vector> headers. I leave move assignment alone, because the move constructor is enough to pin down the transfer.

The lifetime of the captured variables needs some care. The callbacks capture counters by reference, so each counter is declared before the hook that uses it. Locals are destroyed in reverse order, which means the hook is removed while its counter still exists. In the deadline and thread tests this also holds if an expectation fails, since EXPECT_ macros do not return early.

I do not test a context that has no cancellation scope, neither its own nor a parent's, since the contract does not spell out what OnCancel does there beyond such a context never being done. I also avoid cancelling after a deadline has expired, because the header does not settle whether the callback should still run in that case. The opening comment gets a sentence about OnCancel, because the description of how cancellation is observed would otherwise be incomplete. None of this changes Context itself, so the new checks only hold it to the behaviour it already documents.

@@ -2,13 +2,16 @@
  * Checks the two jobs of Context: carrying log fields and carrying cancellation. Each derivation
  * gives a new Context that sees its parents' values, and setting a value leaves the parent as it
  * was. Cancellation and deadlines travel from a context to those derived from it, not upwards, and
- * can be polled with Done or awaited with WaitFor.
+ * can be polled with Done or awaited with WaitFor. A callback set with OnCancel runs on a
+ * cancellation, not when a deadline passes, and only while its hook is alive.
  */
 #include "logger/context.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logger/context_values.h"
 
@@ -55,7 +58,17 @@
   Context child = NewModuleContext(root, "m").WithCancel();
   Context grandchild = child.WithTimeout(1h);
   EXPECT_FALSE(grandchild.Done());
+  int root_wakes = 0;
+  int child_wakes = 0;
+  int grandchild_wakes = 0;
+  Context::Hook root_hook = root.OnCancel([&root_wakes] { ++root_wakes; });
+  Context::Hook child_hook = child.OnCancel([&child_wakes] { ++child_wakes; });
+  Context::Hook grandchild_hook = grandchild.OnCancel([&grandchild_wakes] { ++grandchild_wakes; });
   child.Cancel();
+  child.Cancel();  // a second cancel must not run the callbacks again
+  EXPECT_EQ(root_wakes, 0);
+  EXPECT_EQ(child_wakes, 1);
+  EXPECT_EQ(grandchild_wakes, 1);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(grandchild.Err().Text(), "context canceled");
@@ -65,6 +78,45 @@
   EXPECT_TRUE(child.WithCancel().Done());
 }
 
+TEST(Context, HookOnCancelledContextRunsAtOnce) {
+  Context c = Context().WithCancel();
+  c.Cancel();
+  int wakes = 0;
+  Context::Hook hook = c.OnCancel([&wakes] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST(Context, HookGoneBeforeCancelNeverRuns) {
+  Context c = Context().WithCancel();
+  int scoped_wakes = 0;
+  int reset_wakes = 0;
+  int kept_wakes = 0;
+  {
+    Context::Hook scoped = c.OnCancel([&scoped_wakes] { ++scoped_wakes; });
+  }
+  Context::Hook reset = c.OnCancel([&reset_wakes] { ++reset_wakes; });
+  reset.Reset();
+  // The kept hook shows that the cancel does run callbacks, just not the removed ones.
+  Context::Hook kept = c.OnCancel([&kept_wakes] { ++kept_wakes; });
+  c.Cancel();
+  EXPECT_EQ(scoped_wakes, 0);
+  EXPECT_EQ(reset_wakes, 0);
+  EXPECT_EQ(kept_wakes, 1);
+}
+
+TEST(Context, MovedHookStaysRegistered) {
+  Context c = Context().WithCancel();
+  int wakes = 0;
+  std::vector<Context::Hook> hooks;
+  {
+    Context::Hook source = c.OnCancel([&wakes] { ++wakes; });
+    hooks.push_back(std::move(source));
+  }
+  // The end of the moved-from hook must not take the callback with it.
+  c.Cancel();
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(Context, DeadlineIsTheEarliestInTheChain) {
   Context outer = Context().WithTimeout(30ms);
   Context inner = outer.WithTimeout(1h);
@@ -72,7 +124,10 @@
   // The outer 30ms limit wins over the inner hour, so the 5s wait below returns true because the
   // context ended, not because the wait ran out.
   EXPECT_EQ(*inner.Deadline(), *outer.Deadline());
+  int wakes = 0;
+  Context::Hook hook = inner.OnCancel([&wakes] { ++wakes; });
   EXPECT_TRUE(inner.WaitFor(5s));
+  EXPECT_EQ(wakes, 0);  // a deadline ends the context but runs no callback
   EXPECT_EQ(inner.Err().Text(), "context deadline exceeded");
   EXPECT_FALSE(Context().Deadline().has_value());
   EXPECT_FALSE(Context().WaitFor(1ms));
@@ -80,6 +135,8 @@
 
 TEST(Context, WaitWakesOnCancelFromAnotherThread) {
   Context c = Context().WithCancel();
+  std::thread::id woken_on;
+  Context::Hook hook = c.OnCancel([&woken_on] { woken_on = std::this_thread::get_id(); });
   // The thread holds a copy of c, so the cancel must act on state that copies share.
   std::thread t([c] {
     std::this_thread::sleep_for(20ms);
@@ -90,7 +147,10 @@
   // A wait that merely ran its full 10s would fail this bound; only a real wake-up gets in under
   // 5s.
   EXPECT_LT(Clock::now() - start, 5s);
+  const std::thread::id canceller = t.get_id();
   t.join();
+  // Read only after the join: the wait may return while the callback is still running.
+  EXPECT_EQ(woken_on, canceller);
 }
 
 TEST(Context, ManyShortLivedChildrenDoNotAccumulate) {
